A feed goes unrecognised when its document type has a bracket or '>' inside a quoted value, comment or processing instruction, because the document type is taken to end too early. Such feeds should be recognised by their root element. An unclosed quote there should count as an unterminated document type.

For a "<!" construct, RootName looks for the first '[' and the first '>' with plain searches. If the bracket comes first, the end is the first '>' after the first ']'; otherwise it is the first '>'. Neither search knows about quoted literals, comments or processing instructions, where these characters are ordinary text. When the end is found too early, the scan resumes inside the document type, usually on something other than '<', and the root name is lost. The callers use IsFeed to decide whether an answer is a feed, so such a body is probably treated as an ordinary page.

Take `<!DOCTYPE rss [<!ENTITY more "[...]">]><rss version="2.0">`. The present search finds the ']' inside the entity value, then the '>' that closes the ENTITY declaration. The next character is the subset's own ']', so RootName returns "". With the new scan the quoted value is stepped over, the '>' of the declaration is ignored inside the subset, and the final "]>" ends the construct, so the name is "rss". Without a subset, `<!DOCTYPE rss SYSTEM "a>b.dtd"><rss>` fails today because the scan resumes at "b.dtd"; it also gives "rss" afterwards.

Searching for "]>" instead would be shorter, but blanks may stand between those two characters, and the pair can itself occur in a literal. A single forward walk, DocumentTypeEnd, handles both forms. It has to skip comments and processing instructions as well as quotes, because an apostrophe in a comment such as "don't" would otherwise open a literal that is not there.

The cost is that a malformed document type with an unclosed quote, which today can still end at its '>', may now run on into the document or count as unterminated. I accept that, since the quote leaves no reliable end. An unterminated subset still yields "". Tests should pin down both examples, a comment containing an apostrophe and brackets, and a plain document type with and without a subset.

@@ -35,6 +35,28 @@
   return SkipBlanks(body, body.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
 }
 
+// Just past the '>' that ends the document type beginning at i, npos when it is unterminated.
+// Brackets and '>' in quoted literals, comments and processing instructions do not count.
+std::size_t DocumentTypeEnd(std::string_view s, std::size_t i) {
+  bool subset = false;
+  for (; i < s.size(); ++i) {
+    std::string_view close;  // the terminator of a literal, comment or instruction that begins at i
+    if (s[i] == '"' || s[i] == '\'') close = s.substr(i, 1);
+    else if (s.substr(i, 4) == "<!--") close = "-->";
+    else if (s.substr(i, 2) == "<?") close = "?>";
+    if (!close.empty()) {
+      i = s.find(close, i + 1);
+      if (i == std::string_view::npos) return i;
+      i += close.size() - 1;
+    } else if (s[i] == '[' || s[i] == ']') {
+      subset = s[i] == '[';
+    } else if (s[i] == '>' && !subset) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The name of the root element, after the declaration, processing instructions,
 // comments and the document type; "" when there is none.
 std::string RootName(std::string_view s) {
@@ -52,16 +74,7 @@
       end = s.find("-->", i);
       if (end != std::string_view::npos) end += 3;
     } else if (s.substr(i, 2) == "<!") {  // the document type, with any internal subset
-      const std::size_t bracket = s.find('[', i), close = s.find('>', i);
-      // With an internal subset (a '[' before the first '>'), the end is the first '>' after the
-      // first ']'; otherwise it is the first '>'.
-      if (bracket != std::string_view::npos && bracket < close) {
-        end = s.find("]", bracket);
-        if (end != std::string_view::npos) end = s.find('>', end);
-      } else {
-        end = close;
-      }
-      if (end != std::string_view::npos) end += 1;
+      end = DocumentTypeEnd(s, i);
     } else {
       std::size_t j = i + 1;
       while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j])) && s[j] != '>' && s[j] != '/') ++j;
